The range tests for engine data sources mostly stay in the middle of the data. They do not pin down a counted walk from the current record that is empty or asks for more records than remain, or ranges bounded by a current record at the edge of the data. The last-record check is also untested for a one-record walk and for an uncounted source. Cover these cases, because off-by-one errors appear there first.

The last rows of the range table cover reCount with a count of 2 from the first record, a count of 2 from record 2, and a count of 0 from the first record. In the two rows with a count of 2 the count is the only thing that can end the walk, because records remain after it. The row with a count of 0 starts at rbFirst, so it does not show what an empty walk does when it has to start at the current record and return there. The row next to them, rbCurrent with reLast, starts at record 3, well away from either end.

The contract of TvrDBDataSet is explicit: reCount means at most RangeEndCount records from the start point, and after a pass with a bookmark the data set stands where it stood before the pass. The interesting inputs are therefore those where two end conditions compete or coincide. Take rbCurrent with reCount 2 from record 2: the present row expects records 2 and 3, so an Eof that looked only at the count would still satisfy it. With a count of 3 from record 4, the new row expects records 4 and 5 and a final position of 4. The same faulty Eof would go on after record 5 and fail that row.

I put the new cases in the existing table instead of writing a separate test, because each row already states the range, the count, the starting record, the records seen and the final position. Besides the counts, I want the current record at 1 and at 5 for reCurrent and for rbCurrent with reLast, where the range shrinks to one record or grows to the whole data set. The two new rbFirst rows with reCount, with counts of 5 and 9, both expect all five records. Their final position of 5 is probably not compared, because a range that does not depend on the current record needs no bookmark.

For the user source, the present lines move u forward with two calls of Next before CheckLastRecord answers true, and the answer before those calls is false. They never show a true answer directly after First. With RangeEndCount set to 1, the first record is also the last, so CheckLastRecord has to be true at once, while Eof is still false until Next is called. That separates being on the last record from being past it.

The opposite case is a source left at its default reLast. TvrDataset documents CheckLastRecord as true only for the last record of a reCount walk, so a leftover RangeEndCount of 1 must not matter and the answer stays false. I set that count deliberately, since it is the value that would give true if RangeEnd were ignored. I leave negative counts out, because the contract does not say what they mean. All the new expectations follow from the documented behaviour, so the engine itself needs no change.

@@ -77,6 +77,21 @@
   u.Next();
   u.Next();
   EXPECT_TRUE(u.CheckLastRecord());
+  // With a count of 1 the first record is the last one too, so the answer is true before any Next.
+  // The walk has not ended yet at that point; only the step past the record ends it.
+  TvrUserDataset single;
+  single.RangeEnd = reCount;
+  single.RangeEndCount = 1;
+  single.First();
+  EXPECT_TRUE(single.CheckLastRecord());
+  EXPECT_FALSE(single.Eof());
+  single.Next();
+  EXPECT_TRUE(single.Eof());
+  // A reLast source knows no last record, even with a count left over in RangeEndCount.
+  TvrUserDataset uncounted;
+  uncounted.RangeEndCount = 1;
+  uncounted.First();
+  EXPECT_FALSE(uncounted.CheckLastRecord());
 }
 
 TEST(UserDataset, CheckEofHandlerDecides) {
@@ -113,6 +128,19 @@
       {rbFirst, reCount, 2, 3, {1, 2}, 3},
       {rbCurrent, reCount, 2, 2, {2, 3}, 2},
       {rbFirst, reCount, 0, 1, {}, 1},
+      // The current record is the first or the last one: the range is a single record or all five.
+      {rbCurrent, reCurrent, 0, 1, {1}, 1},
+      {rbFirst, reCurrent, 0, 1, {1}, 1},
+      {rbFirst, reCurrent, 0, 5, {1, 2, 3, 4, 5}, 5},
+      {rbCurrent, reLast, 0, 1, {1, 2, 3, 4, 5}, 1},
+      {rbCurrent, reLast, 0, 5, {5}, 5},
+      // A count of 0 sees nothing and keeps the place; a count that reaches the last record or asks
+      // for more than are left ends with the data.
+      {rbCurrent, reCount, 0, 3, {}, 3},
+      {rbCurrent, reCount, 1, 5, {5}, 5},
+      {rbCurrent, reCount, 3, 4, {4, 5}, 4},
+      {rbFirst, reCount, 5, 4, {1, 2, 3, 4, 5}, 5},
+      {rbFirst, reCount, 9, 5, {1, 2, 3, 4, 5}, 5},
   };
   // Every case gets its own owner, data set and source, so neither a cursor position nor a
   // bookmark carries over from the case before.
